When a label's data file could not be read at load, pasting attributes that include the label's data gives it new text, but the clip still counts as unreadable. A save must leave such a file alone, so the pasted text can be lost. Pasted label data should count as the user's own and be saved. Resizing a table's grid by paste must not release an unreadable file.

`Paster::changed` treats every `ClipChange::Content` the same way: it adds the flag to the outcome and sets `m_clip.dataChanged`. It never touches `dataUnreadable`. The clip record documents that flag as meaning the data file could not be read and the save must leave it alone. `startData` replaces `label.text` and then calls `changed(ClipChange::Content)`, so a label whose file was unreadable ends up with new text, `dataChanged` true and `dataUnreadable` still true. The save code probably honours the second flag, in which case the pasted text is shown on the board but never written.

The record already has the right operation. `markDataChanged()` sets `dataChanged` and clears `dataUnreadable`, and it is described as being for data that the user, or a command on their behalf, gave the clip. Pasting a Data line is exactly that. The tempting fix is to call it inside `changed` for any content change, but the grid count code reports content through the same function. There the table only gets another number of rows or columns, and `normaliseCells` adjusts cells that never held what the unreadable file contains. Clearing the flag in that case would allow a save to put a nearly empty grid over a file that might still be recovered.

So I separate the two cases by name. `changed` only collects flags for the outcome, `dataReplaced` calls `markDataChanged()`, and `dataReshaped` sets `dataChanged` alone. Both of the latter also report `ClipChange::Content`, so the outcome carries the same flags as before. `startData` uses the first and the grid's `fit` lambda uses the second, still only when a count differs from the one before the line.

Take a label with `dataUnreadable` true that receives the line `Data=a=b`. Its text becomes `a=b` under both versions, but today `dataUnreadable` stays true, whereas with the new lines it becomes false and `dataChanged` is true. Now take an unreadable table with 3 columns whose grid count line starts with 5. Both versions set `dataChanged`, report content and leave `dataUnreadable` true. For clips whose file was read properly, `dataUnreadable` is already false, so clearing it makes no difference.

A Data line with nothing after the `=` also counts as a replacement, because the text is set to empty on purpose. If a later line stops the paste, the label keeps its new text, and the cleared flag is still right because it is set together with that text. A test should set `dataUnreadable` on a label, paste a Data line, and expect the flag to be false, `dataChanged` to be true and `Content` to be in the changes. A second test should paste new grid counts onto an unreadable table and expect `dataUnreadable` to remain true.

@@ -85,10 +85,22 @@
   }
   static QStringList fieldsOf(const QString &value) { return splitFields(QStringLiteral("/"), value); }
 
-  void changed(ClipChanges c) {
-    m_out.changes |= c;
-    // A content change also marks the clip's data as changed, apart from the flag in the outcome.
-    if (c & ClipChange::Content) m_clip.dataChanged = true;
+  // Gathers what the views are told; a change of the clip's data goes through one of the two
+  // functions below, which mark the record as well.
+  void changed(ClipChanges c) { m_out.changes |= c; }
+
+  // The text gave the clip new data: it is the user's to keep, so the clip no longer counts as
+  // unreadable even where its old file could not be read.
+  void dataReplaced() {
+    m_clip.markDataChanged();
+    changed(ClipChange::Content);
+  }
+
+  // The data the clip has took another shape, as a grid of another size does. That is no
+  // substitute for what an unreadable file holds, so dataUnreadable stays as it is.
+  void dataReshaped() {
+    m_clip.dataChanged = true;
+    changed(ClipChange::Content);
   }
 
   void apply(Attribute a, const AttributeLine &line) {
@@ -188,7 +200,7 @@
     // With no "=" the index is -1 and the whole line is taken; "Data=a=b" gives "a=b".
     label.text = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
     m_gatheringData = true;
-    changed(ClipChange::Content);
+    dataReplaced();
   }
 
   void applyFont(ClipFont &font, const QString &v) {
@@ -370,7 +382,7 @@
       normaliseCells(t);
       // Compared with the counts before this line, so content changes only when the grid's size
       // really does.
-      if (t.colCount != cols || t.rowCount != rows) changed(ClipChange::Content);
+      if (t.colCount != cols || t.rowCount != rows) dataReshaped();
     };
     t.colCount = std::clamp(number(field(f, 0)), 1, kMaxTableCols);
     fit();
